The Overdrive editor gives no explanation of its controls. Names such as "Dist B" or "Fatten" say little about what a knob does, and the narrow strips beside the compressor graph do not tell a user whether they act on the compressor or on the whole effect. Please give each slider placed in the panel a short tooltip that says what it does. The distortion knobs and the compressor's threshold and ratio should also name their section, worded as in the painted header. Layout, header texts and the sliders without a place in the panel stay as they are.

The constructor makes one ZS_Slider per entry of processor->params and does nothing there to describe it. The only explanatory text that this editor adds itself is the three titles in paint, which sit over the scope, the EQ panel and the compressor graph. A user who meets "Dist C" therefore has to turn it and listen. ZS_Slider already derives from juce::SettableTooltipClient, so the place for a description exists and this editor simply leaves it unused.

The sliders are created in parameter order, so the position in the sliders array is the parameter index. That makes a function from index to text the natural shape: tooltipFor switches on the OverdriveProcessor constants, and a short loop right after the creation loop hands each slider its text. I prefer a switch to a plain array of strings in parameter order, because an array would silently shift if a parameter were inserted, whereas the case labels follow the enum. Setting the texts inside the creation loop would need a counter beside the range-for, so a second loop reads better.

The wording has to match what the processor does. "Fatten" is a power law with an exponent of 1 / (1 + 2f), which raises values below full scale, and it comes before the soft clip, so the tip says that it lifts the quiet parts of the wave. The gain acts after the embedded EQ and compressor. Mix balances the dry input against the processed sound. Neither of these two belongs to the compressor, although their strips stand next to its graph, so their tips carry no section name. The same holds for the pre-gain, which is simply the level going into the distortion.

The four knobs "Dist B" to "Dist E" differ only in the order of their Chebyshev shaper, which runs from 2 to 5. I compute the order as 2 + index - distBIndex instead of writing four nearly identical strings. For distCIndex, which is 5, with distBIndex at 4, this gives 3. Under the present constructor that slider gets no tooltip text from the editor. Afterwards its tooltip reads "Distortion: amount of the Chebyshev shaper of order 3, added to the fattened sound". For distEIndex, which is 7, the same expression gives order 5.

The section names in the tips should be the same words as the headers, including the spelling "Equalizer". If the tips repeated the literals, a renamed header would leave them behind. I therefore move the three titles into constants that both paint and the tooltip function use. The headers array keeps its components, its order and its texts, so the painted titles do not change. The equaliser title is used only by paint, because the EQ gains are edited in the EQ's own panel, but keeping the three together is clearer than leaving one literal behind.

The indices for "Enabled" and the four EQ gains fall through to the default case, which returns an empty juce::String. An empty tooltip means that nothing is shown, which suits sliders that have no place in this panel. For example, lowIndex, which is 8, gives an empty text both before and after. A parameter added later would also land in the default case and merely lack a tip.

Two things still have to be checked by hand. A tooltip only appears if some window above this editor owns a juce::TooltipWindow, which is probably the case since the slider class supports tooltips at all. The slider's value label may also be a separate component under the mouse, and if it takes mouse events, hovering exactly over it would ask the label and not the slider. Neither affects the texts set here.

A test can build the editor and go through getSliders(). It should pin down that the ten placed sliders have a non-empty getTooltip(), that the five others return an empty string, and that "Dist B" to "Dist E" mention orders 2, 3, 4 and 5 in that sequence. It is also worth checking that the threshold and ratio tips begin with "Compressor: ", while the gain and mix tips do not.

@@ -2,7 +2,8 @@
  * Makes one slider per processor parameter, in parameter order, so the processor's index constants
  * address the slider array directly. The layout runs from left to right, and each panel's place is
  * derived from the bounds just given to its neighbour. Painting then reads those bounds back to
- * put the headers above the panels, so the titles follow a changed layout.
+ * put the headers above the panels, so the titles follow a changed layout. Each placed slider has
+ * a tooltip saying what it does; within a section it starts with the section's header title.
  */
 #include "effects/distortion/OverdriveUI.h"
 
@@ -11,12 +12,53 @@
 
 using P = OverdriveProcessor;
 
+namespace
+{
+    // Painted as headers; the tooltips name their section with the same words.
+    constexpr const char* distortionTitle = "Distortion";
+    constexpr const char* equaliserTitle  = "Equalizer";
+    constexpr const char* compressorTitle = "Compressor";
+
+    juce::String sectionTip (const char* section, const juce::String& text)
+    {
+        return juce::String (section) + ": " + text;
+    }
+
+    /** What the slider of a parameter does; empty for those without a place in the panel. */
+    juce::String tooltipFor (int index)
+    {
+        switch (index)
+        {
+            case P::preGainIndex:   return "Level going into the distortion";
+            case P::fattenIndex:    return sectionTip (distortionTitle, "lifts the quiet parts of the wave before the soft clip");
+
+            // The shapers' orders run from 2 to 5 in parameter order.
+            case P::distBIndex:
+            case P::distCIndex:
+            case P::distDIndex:
+            case P::distEIndex:
+                return sectionTip (distortionTitle, "amount of the Chebyshev shaper of order "
+                                                        + juce::String (2 + index - P::distBIndex)
+                                                        + ", added to the fattened sound");
+
+            case P::thresholdIndex: return sectionTip (compressorTitle, "the level at which compression starts");
+            case P::ratioIndex:     return sectionTip (compressorTitle, "how strongly the level is reduced past the threshold");
+            case P::gainIndex:      return "Output gain, after the equalizer and the compressor";
+            case P::mixIndex:       return "Balance between the dry input and the processed sound";
+            default:                return {};
+        }
+    }
+}
+
 OverdriveUI::OverdriveUI (OverdriveProcessor* p)
     : processor (p),
       scope (p)
 {
     for (auto* param : processor->params)
         addAndMakeVisible (sliders.add (new ZS_Slider (param)));
+
+    for (int i = 0; i < sliders.size(); ++i)
+        sliders[i]->setTooltip (tooltipFor (i));
 
     for (int i = P::fattenIndex; i <= P::distEIndex; ++i)
         sliders[i]->keepKnob = true;
@@ -85,7 +127,7 @@
     refreshColors();
 
     const std::pair<juce::Component*, const char*> headers[] = {
-        { &scope, "Distortion" }, { equaliserPanel.get(), "Equalizer" }, { compressorGraph.get(), "Compressor" }
+        { &scope, distortionTitle }, { equaliserPanel.get(), equaliserTitle }, { compressorGraph.get(), compressorTitle }
     };
 
     for (const auto& [c, title] : headers)
